The MeshBatcher tests compare what a frame shows by the placed corners of each merged triangle and the colour of its first corner alone. A merged mesh with wrong normals, or with the wrong colour on the other two corners, would still pass, as would a static mesh that kept laying the shadow of something that no longer casts one.

The frame comparison should cover each corner's normal and colour, and also which triangles the shadow pass draws. It should do so for draws that turn in place, swap their mesh, change whether they cast, or settle into a static mesh.

The frame comparison in these tests reduces a triangle to the `Shown` tuple: nine integers for three positions in millimetres, plus one packed colour. `AddMerged` fills it from the merged mesh and takes the colour from vertex `a` only. `Expected` builds the same tuple from the draws and uses `m.colors[0] * d.color`. So two things that a `MeshVertex` carries never reach the comparison: the normal of any corner, and the colour of the second and third corners.

That matters because the batcher's whole promise is that merging does not change the picture. The lit pass shades from the packed normal, so a merged triangle in the right place with a normal that was not turned is visibly wrong. `AppendMesh` has tests of its own, but those do not say that the batcher hands it the right placement and tint, or that a static mesh is refreshed when a draw merely turns.

The second gap is the shadow pass. According to the `MergedMesh` comment, the shadow pass draws the indices up to `casterIndexCount`. `Gather` in the test collects all the merged triangles, static and moving, into `frame.merged` and ignores that count. A stale count after a change would leave `frame.merged` equal to `Expected(draws)` and still put a wrong shadow on the ground.

A turned triangle shows the first gap well. Take the shared triangle at x = 1 with its normals up, and turn it a quarter about x. An up normal packs to 511 shifted left by 10, which is 0x7FC00. After the turn it points along +z and packs to 511 shifted left by 20, which is 0x1FF00000. If the merged vertex still held 0x7FC00, today's tuple would be identical to the correct one, because it has no field for the normal. With the normal in each corner, the two sides differ and the check fails.

Colours behave the same way. Give the corners red, green and blue, place the triangle at x = 1 with a white tint, and the present tuple holds the positions and 0xFF0000FF for red. If the batcher painted all three corners red, the tuple would not change. With a colour in each corner, the second one must be 0xFF00FF00, so the mistake becomes visible.

I therefore make a corner the unit of comparison: its place in millimetres, its packed normal and its packed colour. `Shown` becomes an array of three such corners. Arrays and tuples already compare lexicographically, so the sorting and `EXPECT_EQ` on vectors keep working, and the order of the corners within a triangle still counts as it does now.

The alternative would be to leave `Shown` alone and write a separate test that looks into the vertices of a settled mesh. That would cover one moment only. Extending the shared comparison sharpens each place that already compares `frame.merged` with `Expected`, and it avoids a second way of describing a triangle.

Comparing normals exactly needs some care, because rounding to ten bits could differ by one step between two ways of computing the same direction. I avoid that by using axis normals and quarter turns only. The cosine of 90 degrees in float is a tiny nonzero number, but multiplied by 511 it still rounds to 0, and the other component rounds to 511 or -511. On the expected side, the upper 3×3 of the model is enough, because these placements only move and turn. A comment says so, since a stretching placement would need the inverse transpose.

The existing `Triangle` takes a single colour, so even a per-corner comparison would not notice swapped corners with it. I add `MotleyTriangle`, whose corners differ in both colour and normal. Its normals point up, right and forward, so a quarter turn about x changes the first and the third and leaves the second. Two small helpers, `Turned` and `Casting`, derive a draw from another one. `Turned` also recomputes the bounds, because the batcher decides from them what a view shows.

For the shadow pass, the function that collects triangles takes the number of indices to read. `Gather` calls it twice per mesh, once with all indices and once with `casterIndexCount`, and the second result goes into a new `casters` vector. The matching expectation is simply `Expected` applied to the draws with `castsShadow` set. The view used here covers everything the tests place and its light points straight down by default, so no moving caster should be left out.

The table of frames after settling gets three new cases: a draw that turns where it stands, one that changes its mesh, and one that starts casting. `Placed` compares mesh, model, colour and `castsShadow`, so each of them is a different placement, and the header promises a rebuild in the very frame a draw moves or goes. That table settles only draws that do not cast, however, so it cannot show a caster leaving a static mesh.

A second table therefore starts with two settled casters and one flat draw. In its cases a caster moves, turns, goes or stops casting, the flat draw starts casting, or both casters go at once. The last one is the interesting edge, since the rebuilt static mesh must end with no caster indices at all. If a caster stops casting and the count stays stale, `frame.merged` is still right while `frame.casters` holds one triangle too many, which is exactly the fault that passes today.

The other new test follows three draws from their first frame until well after they settle, and compares both passes in every frame. In the first frame there must be no static mesh yet, and after `2 * kSettleFrames` the moving mesh must be empty. That shows that both ways of merging are really exercised, and that the handover neither loses nor doubles a triangle.

I keep the checks to what the header states and do not pin how many static meshes result or how they are laid out in the new tests. No existing check becomes weaker: positions and the first corner's colour are still compared, with the rest added beside them. The only new include is `<array>`, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the headers' defaulted comparisons and `requires` clauses already need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -16,12 +17,15 @@
 namespace render {
 namespace {
 
-// A triangle as the screen gets it: world corners (rounded to a millimetre) and colour.
-using Shown = std::tuple<int, int, int, int, int, int, int, int, int, std::uint32_t>;
-
-Shown Corners(const Vec3& a, const Vec3& b, const Vec3& c, std::uint32_t color) {
+// A corner as the screen gets it: its place in the world (rounded to a millimetre), its packed
+// normal and its packed colour.
+using Corner = std::tuple<int, int, int, std::uint32_t, std::uint32_t>;
+// A triangle as the screen gets it.
+using Shown = std::array<Corner, 3>;
+
+Corner CornerAt(const Vec3& at, std::uint32_t normal, std::uint32_t color) {
   auto mm = [](float v) { return static_cast<int>(std::lround(v * 1000.0f)); };
-  return {mm(a.x), mm(a.y), mm(a.z), mm(b.x), mm(b.y), mm(b.z), mm(c.x), mm(c.y), mm(c.z), color};
+  return {mm(at.x), mm(at.y), mm(at.z), normal, color};
 }
 
 std::shared_ptr<platform::Mesh> Triangle(Color color = Color(1.0f)) {
@@ -42,17 +46,39 @@
   return d;
 }
 
+// A triangle whose corners differ in colour and normal, so a mix-up between them shows.
+std::shared_ptr<platform::Mesh> MotleyTriangle() {
+  auto mesh = Triangle();
+  mesh->colors = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
+  mesh->normals = {platform::kUp, platform::kRight, platform::kForward};
+  return mesh;
+}
+
+// The draw turned a quarter about x where it stands: up becomes forward.
+MeshDraw Turned(MeshDraw d) {
+  d.model = glm::rotate(d.model, glm::radians(90.0f), platform::kRight);
+  d.bounds = Placed(BoxAround(d.mesh->positions), d.model);
+  return d;
+}
+
+MeshDraw Casting(MeshDraw d) {
+  d.castsShadow = true;
+  return d;
+}
+
 // A view over everything the tests place.
 FrameView Everywhere() {
   return {.viewProjection = glm::ortho(-1000.0f, 1000.0f, -1000.0f, 1000.0f, -1000.0f, 1000.0f)};
 }
 
-void AddMerged(const MergedMesh& merged, std::vector<Shown>& out) {
-  for (std::size_t i = 0; i + 2 < merged.indices.size(); i += 3) {
-    const MeshVertex& a = merged.vertices[merged.indices[i]];
-    out.push_back(Corners(a.position, merged.vertices[merged.indices[i + 1]].position,
-                          merged.vertices[merged.indices[i + 2]].position, a.color));
-  }
+// Adds the triangles of the mesh's first `indexCount` indices.
+void AddMerged(const MergedMesh& merged, std::size_t indexCount, std::vector<Shown>& out) {
+  auto corner = [&](std::size_t k) {
+    const MeshVertex& v = merged.vertices[merged.indices[k]];
+    return CornerAt(v.position, v.normal, v.color);
+  };
+  for (std::size_t i = 0; i + 2 < indexCount; i += 3)
+    out.push_back(Shown{corner(i), corner(i + 1), corner(i + 2)});
 }
 
 // What the draws should look like on screen, each triangle of each draw once.
@@ -61,26 +87,44 @@
   for (const MeshDraw& d : draws) {
     const platform::Mesh& m = *d.mesh;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-      auto at = [&](std::size_t k) { return Vec3(d.model * Vec4(m.positions[m.indices[k]], 1)); };
-      out.push_back(Corners(at(i), at(i + 1), at(i + 2), PackColor(m.colors[0] * d.color)));
+      // The draws compared here are only moved and turned, so their normals turn as the model does.
+      auto corner = [&](std::size_t k) {
+        const std::uint32_t v = m.indices[k];
+        return CornerAt(Vec3(d.model * Vec4(m.positions[v], 1)),
+                        PackNormal(glm::mat3(d.model) * m.normals[v]),
+                        PackColor(m.colors[v] * d.color));
+      };
+      out.push_back(Shown{corner(i), corner(i + 1), corner(i + 2)});
     }
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// What the shadow pass should draw: the triangles of the draws that cast, each once.
+std::vector<Shown> ExpectedCasters(std::vector<MeshDraw> draws) {
+  std::erase_if(draws, [](const MeshDraw& d) { return !d.castsShadow; });
+  return Expected(draws);
+}
+
 struct Frame {
-  std::vector<Shown> merged;  // every merged triangle, static and moving
+  std::vector<Shown> merged;   // every merged triangle, static and moving
+  std::vector<Shown> casters;  // those of them the shadow pass draws
   std::vector<const MeshDraw*> unmerged;
 };
 
 Frame Gather(MeshBatcher& batcher, const std::vector<MeshDraw>& draws) {
   Frame frame;
   batcher.Gather(draws, Everywhere(), frame.unmerged);
+  auto add = [&](const MergedMesh& merged) {
+    AddMerged(merged, merged.indices.size(), frame.merged);
+    AddMerged(merged, merged.casterIndexCount, frame.casters);
+  };
   for (const MergedMesh& merged : batcher.staticMeshes())
-    AddMerged(merged, frame.merged);
-  AddMerged(batcher.moving(), frame.merged);
+    add(merged);
+  add(batcher.moving());
   std::sort(frame.merged.begin(), frame.merged.end());
+  std::sort(frame.casters.begin(), frame.casters.end());
   return frame;
 }
 
@@ -104,6 +148,9 @@
       {"a new draw comes", {{still, tinted, Draw(crate, {3, 0, 0})}}},
       {"a draw repeated in one place", {{still, still, tinted}, {still, tinted}}},
       {"everything goes", {{}, {still}}},
+      {"a settled draw turns in place", {{Turned(still), tinted}, {Turned(still), tinted}}},
+      {"a settled draw changes its mesh", {{Draw(MotleyTriangle(), {1, 0, 0}), tinted}}},
+      {"a settled draw starts casting", {{Casting(still), tinted}, {still, tinted}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +163,59 @@
       const Frame frame = Gather(batcher, draws);
       EXPECT_TRUE(frame.unmerged.empty());
       EXPECT_EQ(frame.merged, Expected(draws));
+      EXPECT_EQ(frame.casters, ExpectedCasters(draws));
     }
   }
+}
+
+// The shadow pass draws exactly the frame's casters, whatever cast when the others settled.
+TEST(MeshBatcherTest, EveryFrameCastsOnlyItsOwnShadows) {
+  const auto mesh = MotleyTriangle();
+  const MeshDraw mat = Draw(mesh, {1, 0, 0});
+  const MeshDraw pole = Casting(Draw(mesh, {2, 0, 0}));
+  const MeshDraw flag = Casting(Turned(Draw(mesh, {3, 0, 0}, Color(0.2f, 0.4f, 0.6f, 1.0f))));
+  struct Case {
+    std::string name;
+    std::vector<MeshDraw> next;  // the frame after the draws above have all settled
+  };
+  const std::vector<Case> cases = {
+      {"nothing changes", {mat, pole, flag}},
+      {"a caster moves", {mat, Casting(Draw(mesh, {2, 0, 5})), flag}},
+      {"a caster turns in place", {mat, Turned(pole), flag}},
+      {"a caster goes", {mat, flag}},
+      {"a caster stops casting", {mat, Draw(mesh, {2, 0, 0}), flag}},
+      {"a flat draw starts casting", {Casting(mat), pole, flag}},
+      {"both casters go", {mat}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshBatcher batcher;
+    for (int f = 0; f <= MeshBatcher::kSettleFrames; ++f)
+      Gather(batcher, {mat, pole, flag});
+    ASSERT_FALSE(batcher.staticMeshes().empty());
+    const Frame frame = Gather(batcher, c.next);
+    EXPECT_EQ(frame.merged, Expected(c.next));
+    EXPECT_EQ(frame.casters, ExpectedCasters(c.next));
+  }
+}
+
+// A draw looks the same while it is merged afresh each frame as once it has settled.
+TEST(MeshBatcherTest, SettlingKeepsEveryCornersNormalAndColour) {
+  const auto mesh = MotleyTriangle();
+  const std::vector<MeshDraw> draws = {
+      Draw(mesh, {1, 0, 0}), Turned(Draw(mesh, {2, 0, 0}, Color(0.2f, 0.4f, 0.6f, 1.0f))),
+      Casting(Turned(Draw(mesh, {3, 0, 0})))};
+  MeshBatcher batcher;
+  for (int f = 0; f <= 2 * MeshBatcher::kSettleFrames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const Frame frame = Gather(batcher, draws);
+    EXPECT_EQ(frame.merged, Expected(draws));
+    EXPECT_EQ(frame.casters, ExpectedCasters(draws));
+    if (f == 0) {
+      EXPECT_TRUE(batcher.staticMeshes().empty());
+    }
+  }
+  EXPECT_TRUE(batcher.moving().indices.empty());
 }
 
 TEST(MeshBatcherTest, StillDrawsAreMergedOnceAndMovingOnesEachFrame) {
